Numeric properties are misread when the host hands them over as text. "12,5 mm" comes back as 12, and "12.5" depends on the process locale. Some non-Latin letters turn into digits, so a Cyrillic word can produce a thickness. Words such as "infinite" give infinity, and hexadecimal text is accepted. Values held in the unsigned 16-bit and 32-bit integer types or the signed 8-bit type read as 0.0.

Stored text should read as the plain decimal number it starts with, with point or comma, whatever the locale, and as 0.0 otherwise. Those integer types should give their value.

ToDouble turns whatever the host stored into a double. For VT_BSTR it copies the text into a std::string one character at a time, hands that to std::stod and returns 0.0 when std::stod throws. The comment there says that this copy is enough for digits, signs and points. That holds for the characters it lists, but nothing ensures that the text contains only those.

The first fault is the decimal mark. std::stod follows the C locale of the process, and in the default locale only a point starts the fraction. The text "12,5 mm" therefore stops at the comma and gives 12. If the process runs with a numeric locale that uses a comma, the fault is reversed: "12,5" reads correctly and "12.5" gives 12. This code probably runs inside the host's process, so the locale is not ours to choose, and a thickness can lose its fraction without any error.

The second fault is the narrowing itself. Each char16_t is converted to char, which keeps only the low byte. The Cyrillic small letters U+0430 to U+0439 have the low bytes 0x30 to 0x39, and these are the digits 0 to 9. The word "без" consists of U+0431, U+0435 and U+0437, so it becomes "157" and reads as 157. In the same way "12а" with a Cyrillic letter at the end reads as 120. A plain word should give 0.0, and here it gives a believable number instead.

The third fault is that std::stod accepts more than decimal numbers. It reads "inf" and "nan" at the start of a text, so "infinite" gives infinity, and it reads "0x10" as 16. None of these is a sensible value for a numeric property, and an infinity or a NaN would probably spread through later geometry. I want a narrower grammar: optional white space, an optional sign, digits with at most one decimal mark, and an optional exponent.

Separately, the switch handles the signed types VT_I4, VT_INT and VT_I2 and the unsigned byte VT_UI1, but not VT_UI4, VT_UINT, VT_UI2 or VT_I1. These exist in the VARTYPE enumeration and fall to the default, which gives 0.0. They hold exact integers, so there is no reason to lose them. They belong to the same purpose, because a stored number should read as that number whichever type carries it.

For the text I considered replacing the comma with a point and keeping std::stod. That repairs "12,5" in the default locale but breaks it under a comma locale, and it leaves both the narrowing and the special words in place. Rejecting any text that contains a non-ASCII character is no better, since "12,5 мм" is a perfectly good value with a Cyrillic unit. The characters have to be examined as UTF-16, before anything is narrowed.

So I scan the std::u16string_view directly and build a small ASCII string that holds only a sign, digits, a point and an exponent. A character is copied only after it has been recognised, so the cast to char can no longer change its meaning. std::from_chars then does the conversion. It ignores the locale and rounds correctly, which a hand-written sum of digits would not do reliably. It reports failure through an error code, so the try block is no longer needed.

std::from_chars has one peculiarity to respect: it does not accept a leading plus sign, whereas std::stod does. The scanner therefore skips a plus and copies only a minus, which keeps "+3" at 3. A sign after the exponent letter is allowed and is copied as it stands. A magnitude too large for a double, such as "1e999", still gives 0.0, because the error code leads to the same answer that the caught exception gives today.

Following the examples through the new code, "12,5 mm" collects "12", writes a point for the comma, collects "5" and stops at the space, so the result is 12.5. "12.5" gives 12.5 under any locale. "без" yields no digit and returns 0.0, and "12а" stops after the 2 and gives 12. "infinite" returns 0.0 as well, and "0x10" stops at the x and gives 0.0.

A few forms need care so that ordinary text keeps its present value. ".5" is valid although no digit stands before the mark, so I require a digit on either side of the mark rather than before it. "12." stays 12. "12e" without exponent digits must stay 12, so the exponent is collected in its own string and joined only when a digit follows. Leading white space is skipped for the same six characters that std::stod skips in the default locale.

Accepting both marks has a cost: a comma used to group thousands is taken as a decimal mark. "1,250.5" gives 1 today in the default locale and would give 1.25. Both are wrong for someone who means 1250.5, and a text like "1,250" is ambiguous without knowing the user's format. I prefer one predictable rule to guessing from the number of digits, and I state it in the comment beside the decimal marks.

The new integer cases have to use the members that the VARIANT union declares, because it has no unsigned 16-bit member and no signed 8-bit one. VT_UI4 and VT_UINT read uintVal. VT_UI2 casts iVal to USHORT, so a stored 65535 gives 65535 and not -1. VT_I1 casts bVal to signed char, so the byte 0xFF gives -1. An empty variant still falls to the default and gives 0.0, and the comment that says so stays true. The comment above GetNumericProperty needs a word on text, since callers see the new reading there.

Tests should store a VT_BSTR and read it back through GetNumericProperty. They should pin "12,5 mm" and "12.5" at 12.5, "без", "infinite" and "0x10" at 0.0, "12а" at 12, and ".5", "+3", "-2,5e1" and "12e" at 0.5, 3, -25 and 12. One case should repeat the decimal texts under a comma locale if the test machine has one installed. The four integer types deserve a case each, with a value above the signed range for the unsigned ones and a negative value for VT_I1.

@@ -1,4 +1,5 @@
 // Numeric and material properties kept on a macro object; their definitions belong to the active document.
+// A number that the host hands over as text is read with a decimal point or comma, in any locale.
 #include "host/access/document_material.h"
 #include "host/access/documents.h"
 #include "host/access/host_properties.h"
@@ -6,8 +7,12 @@
 #include "host/macro/nmacro_object.h"
 #include "platform/com_error.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nesting {
 namespace {
@@ -18,6 +23,11 @@
 // is missing; the other methods return without effect.
 inline constexpr LONG kNumberPropertyType = 2;
 inline constexpr LONG kPropertyValueFlags = 1;
+// Either mark starts the fraction of a number kept as text. Digit grouping is not recognised, so
+// "1,250" is one and a quarter.
+inline constexpr std::u16string_view kDecimalMarks = u".,";
+inline constexpr std::u16string_view kSigns = u"+-";
+inline constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
 ComPtr<IHostPropertyDefinitions> Definitions() {
     if (!HostApplication) RaiseComError(E_POINTER);
@@ -39,6 +49,56 @@
     return definition;
 }
 
+// Whether the character at the position is one of those given; false behind the end of the text.
+bool StandsAt(std::u16string_view text, std::size_t position, std::u16string_view characters) {
+    return position < text.size() && characters.find(text[position]) != std::u16string_view::npos;
+}
+
+// Appends the digits that start at the position and moves the position behind them; false when
+// there is none. Only 0 to 9 count, compared before narrowing: the low byte of a Cyrillic letter
+// can equal a digit.
+bool TakeDigits(std::u16string_view text, std::size_t& position, std::string& number) {
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        number += static_cast<char>(text[position]);
+        ++position;
+    }
+    return position != first;
+}
+
+// The decimal number at the start of the text, so "12,5 mm" gives 12.5. Text that starts with
+// anything else, and a number too large for a double, give 0.0.
+double ParseLeadingNumber(std::u16string_view text) {
+    std::size_t position = 0;
+    while (StandsAt(text, position, kWhiteSpace)) ++position;
+    std::string number;
+    if (StandsAt(text, position, kSigns)) {
+        // std::from_chars takes no leading plus sign.
+        if (text[position] == u'-') number += '-';
+        ++position;
+    }
+    bool hasDigits = TakeDigits(text, position, number);
+    if (StandsAt(text, position, kDecimalMarks)) {
+        number += '.';
+        ++position;
+        hasDigits = TakeDigits(text, position, number) || hasDigits;
+    }
+    if (!hasDigits) return 0.0;
+    if (StandsAt(text, position, u"eE")) {
+        // Kept apart until a digit follows, since the letter may belong to a word.
+        std::string exponent = "e";
+        ++position;
+        if (StandsAt(text, position, kSigns)) {
+            exponent += static_cast<char>(text[position]);
+            ++position;
+        }
+        if (TakeDigits(text, position, exponent)) number += exponent;
+    }
+    double result = 0.0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+    return parsed.ec == std::errc() ? result : 0.0;
+}
+
 // Types not listed, an empty variant among them, give 0.0.
 double ToDouble(const VARIANT& value) {
     switch (value.vt) {
@@ -48,19 +108,13 @@
     case VT_INT: return value.intVal;
     case VT_I2: return value.iVal;
     case VT_UI1: return value.bVal;
+    // VARIANT has no members of their own for VT_UI2 and VT_I1.
+    case VT_UI4:
+    case VT_UINT: return value.uintVal;
+    case VT_UI2: return static_cast<USHORT>(value.iVal);
+    case VT_I1: return static_cast<signed char>(value.bVal);
     case VT_BOOL: return value.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
-    case VT_BSTR: {
-        const std::u16string text = BStr(value.bstrVal).Str();
-        // Copying character by character is enough for digits, signs and points. std::stod reads
-        // the leading number, so "12 mm" gives 12, and text with no number at its start throws and
-        // ends as 0.0.
-        std::string narrow(text.begin(), text.end());
-        try {
-            return std::stod(narrow);
-        } catch (...) {
-            return 0.0;
-        }
-    }
+    case VT_BSTR: return ParseLeadingNumber(BStr(value.bstrVal).View());
     default: return 0.0;
     }
 }
@@ -84,7 +138,7 @@
 
 // Without an object or a definition the caller's value stays untouched, so it can be preset with a
 // default. Once a definition is found, the value is overwritten, with 0.0 if what is stored is not
-// a number.
+// a number. Stored text counts as the decimal number it starts with.
 void NMacroObject::GetNumericProperty(const std::u16string& name, double& value) {
     if (!object_) return;
     ComPtr<IHostPropertyDefinition> definition = FindDefinition(Variant(name));
